The forward and backward sub-frame walks in the excitation rebuild each spell out the same sub-block coding step: the index arithmetic on the coding position, the codebook call and the memory update. The position is also threaded through both as a pointer, and the time-reversed paths repeat their own checks for whether a search is present. The encoder and decoder must build identical samples, so two copies of this step are a risk. Please state the sub-block step once and handle the optional reversed target in one place. Indices and excitation must stay exactly the same.

Forward and Backward do the same thing to each sub-frame. Both call CodeBlock with IlbcSubblockMemLength[*c], ILBC_SUBFRAME, *c + 1, x->subblockCb[*c] and x->subblockGain[*c], then Append the result to m, then advance *c in the loop header. Only the target, the weighting sub-frame and the output buffer differ. The coding position therefore appears four times in each call, through a pointer to a local variable of IlbcBuildResidual, and a slip in one copy would affect only frames with a particular start position.

The second repetition concerns the search being optional. The time-reversed branch of StartState checks search before it fills target, and checks it again to choose between target and nullptr. Backward does the same, with pointer arithmetic inside the conditional expression. Residual already hides this check for blocks coded in time order, but the reversed blocks have no counterpart.

I make the coding position a member of Walk, initialised to 0 where the walk is built, and add CodeSubblock, which codes the sub-block at that position, appends it to the memory and increments the position. The position belongs to the walk in the same way as p and region do, because it has to continue from Forward into Backward. Keeping the int* parameter on a shared helper would also remove the duplicate call, but it would leave the dereferences and the local variable in place. For the reversed targets I add ReversedTarget, which returns nullptr without a search and otherwise fills the caller's buffer and returns it.

With those two helpers, Backward no longer needs frame-sized arrays. It can run f from p - 2 down to 0, reverse one sub-frame of residual, code it, and reverse the result into d + ILBC_SUBFRAME * f. This also replaces Weighting(p - 2 - n) with the weighting of f itself, so both loops count real sub-frames. I considered folding the two directions into one loop with a direction flag, but their memories are set up differently and the flag would make the simple forward case harder to read.

Take position 3, where region is 80. Today Backward reverses all 80 samples before the region, codes n = 0 with Weighting(1) and n = 1 with Weighting(0), and finally reverses work into d. The first coded sample, work[0], lands in d[79], and work[40] lands in d[39]. In the new loop f = 1 takes its target from the 40 samples before 80, uses weighting 1 and writes d[40] to d[79], with its first coded sample again in d[79]. Then f = 0 fills d[0] to d[39], and its first coded sample goes to d[39]. Forward is skipped for this position, so the coding positions are 0 and 1 both ways.

Position 2 exercises the shared counter. Forward codes sub-frame 3 at coding position 0, which is block 1 for CodeBlock, and Backward then codes sub-frame 0 at coding position 1, which is block 2. Today that continuity comes from passing &c to both calls; afterwards it comes from the member. The order of the two calls in IlbcBuildResidual still matters, so I leave it and both guards on walk.p as they are.

One internal timing does change: the samples before the region reach d after each sub-frame instead of once at the end. That is safe because Backward copies its starting memory out of d before the loop, and later blocks take their history from m, which receives the coding-order samples from work. Each target is also read before its own sub-frame of d is written. The decoder passes nullptr for the search, and in that case ReversedTarget returns nullptr without touching the residual, so CodeBlock still only rebuilds.

A test should pin exact equality of the samples for positions 1, 2 and 3 and for both values of side, since these select the different paths. It should also check that a rebuild with a null search from the searched indices gives the same excitation as the encoder's walk. IlbcBuildResidual keeps its signature, so its callers need no change.

@@ -40,12 +40,29 @@
   float* d;
   const IlbcResidualSearch* search;
   int p, region;
+  int c;  // coding position of the next sub-block
 
   const float* Residual(int at) const {
     return search != nullptr ? search->residual + at : nullptr;
   }
   const float* Weighting(int subframe) const {
     return search != nullptr ? search->weighting[subframe] : nullptr;
+  }
+
+  // The target of a time-reversed block, the count samples before `end`,
+  // built in buffer; null without a search.
+  const float* ReversedTarget(int end, int count, float* buffer) const {
+    if (search == nullptr) return nullptr;
+    Reverse(Residual(end), count, buffer);
+    return buffer;
+  }
+
+  // Codes the sub-block at the next coding position and appends it to m.
+  void CodeSubblock(const float* target, int subframe, float m[kMem], float* out) {
+    CodeBlock(target, Weighting(subframe), m, IlbcSubblockMemLength[c], ILBC_SUBFRAME, c + 1,
+              x->subblockCb[c], x->subblockGain[c], out);
+    Append(m, out);
+    ++c;
   }
 
   // The 57 scalar-coded samples, then their 23-sample extension: after
@@ -64,40 +81,30 @@
       return;
     }
     Reverse(d + s0 + ILBC_STATE_SAMPLES, ILBC_STATE_SAMPLES, m + kMem - ILBC_STATE_SAMPLES);
-    float target[ILBC_EXTENSION], work[ILBC_EXTENSION];
-    if (search != nullptr) Reverse(Residual(s0), ILBC_EXTENSION, target);
-    CodeBlock(search != nullptr ? target : nullptr, Weighting(p - 1), m, IlbcStateMemLength,
+    float buffer[ILBC_EXTENSION], work[ILBC_EXTENSION];
+    CodeBlock(ReversedTarget(s0, ILBC_EXTENSION, buffer), Weighting(p - 1), m, IlbcStateMemLength,
               ILBC_EXTENSION, 0, x->extensionCb, x->extensionGain, work);
     Reverse(work + ILBC_EXTENSION, ILBC_EXTENSION, d + s0 - ILBC_EXTENSION);
   }
 
   // The sub-frames after the region, in time order.
-  void Forward(int* c) {
+  void Forward() {
     float m[kMem] = {};
     std::copy_n(d + region, 2 * ILBC_SUBFRAME, m + kMem - 2 * ILBC_SUBFRAME);
-    for (int f = p + 1; f < ILBC_SUBFRAMES; ++f, ++*c) {
-      float* out = d + ILBC_SUBFRAME * f;
-      CodeBlock(Residual(ILBC_SUBFRAME * f), Weighting(f), m, IlbcSubblockMemLength[*c],
-                ILBC_SUBFRAME, *c + 1, x->subblockCb[*c], x->subblockGain[*c], out);
-      Append(m, out);
-    }
+    for (int f = p + 1; f < ILBC_SUBFRAMES; ++f)
+      CodeSubblock(Residual(ILBC_SUBFRAME * f), f, m, d + ILBC_SUBFRAME * f);
   }
 
   // The sub-frames before the region, coded time-reversed from its start.
-  void Backward(int* c) {
+  void Backward() {
     float m[kMem] = {};
     const int g = std::min(ILBC_SUBFRAME * (5 - p), kMem);
     for (int k = 0; k < g; ++k) m[kMem - 1 - k] = d[region + k];
-    float target[ILBC_FRAME_SAMPLES], work[ILBC_FRAME_SAMPLES];
-    if (search != nullptr) Reverse(Residual(region), region, target);
-    for (int n = 0; n < p - 1; ++n, ++*c) {
-      float* out = work + ILBC_SUBFRAME * n;
-      CodeBlock(search != nullptr ? target + ILBC_SUBFRAME * n : nullptr, Weighting(p - 2 - n), m,
-                IlbcSubblockMemLength[*c], ILBC_SUBFRAME, *c + 1, x->subblockCb[*c],
-                x->subblockGain[*c], out);
-      Append(m, out);
+    for (int f = p - 2; f >= 0; --f) {
+      float buffer[ILBC_SUBFRAME], work[ILBC_SUBFRAME];
+      CodeSubblock(ReversedTarget(ILBC_SUBFRAME * (f + 1), ILBC_SUBFRAME, buffer), f, m, work);
+      Reverse(work + ILBC_SUBFRAME, ILBC_SUBFRAME, d + ILBC_SUBFRAME * f);
     }
-    Reverse(work + region, region, d);
   }
 };
 
@@ -105,9 +112,8 @@
 
 void IlbcBuildResidual(const float synthesis[ILBC_SUBFRAMES][ILBC_POLY], IlbcFrameIndices* x,
                        float d[ILBC_FRAME_SAMPLES], const IlbcResidualSearch* search) {
-  Walk walk = {synthesis, x, d, search, x->position, ILBC_SUBFRAME * (x->position - 1)};
+  Walk walk = {synthesis, x, d, search, x->position, ILBC_SUBFRAME * (x->position - 1), 0};
   walk.StartState();
-  int c = 0;  // coding position of the next sub-block
-  if (walk.p < ILBC_SUBFRAMES - 1) walk.Forward(&c);
-  if (walk.p > 1) walk.Backward(&c);
+  if (walk.p < ILBC_SUBFRAMES - 1) walk.Forward();
+  if (walk.p > 1) walk.Backward();
 }
